The decision page tests rely on the grid alternating a name and its link, but three tests work that out separately from raw item numbers. Two of them also repeat the computation of where to click a link. If the grid arrangement or the click position changes, each copy has to be found and corrected. The column test also passes without checking anything when the grid is empty. State the arrangement and the click position once, have these tests speak of names and links, and make the column test require all of its names. Keep every existing check.

The grid of the decision page holds a name, then its link, then the next name, and so on. Three tests depend on that arrangement, and each encodes it for itself. The test that opens a link takes item 3 and explains in a comment that this is the link of name 1. The test for a link that cannot open takes item 1 and explains that this is the link of name 0. The column test steps through the layout two items at a time and reads `item` and `item + 1`.

The click is duplicated in the same way. Both link tests call `QTest::mouseClick` with half of the link's preferred width and half of its actual height. Only the first says why: the word sits at the left of the cell and is centred vertically. In the second test the same expression has no explanation, so a reader could easily replace it with the centre of the widget, which may miss the word when the cell is much wider than the text.

The arrangement should therefore be stated in one function that returns the page's content as pairs. I introduce a small `GridEntry` struct with the check button and the link, and `entriesOf`, which reads the layout once and builds one entry per two items. A test then asks for the link of name 1 and no longer has to translate that into item 3. A second helper, `clickLink`, holds the click position together with its explanation.

A smaller alternative is a function that returns only the link for a given name number. It would suit the two link tests, but the column test needs both widgets of a pair and also the name above it in the first row, so it would still do its own item arithmetic. The fixture's `shownButtons` is no substitute either, since it returns the check buttons without their links. Pairs serve all three tests, and as only this page's tests need them here, the helpers belong in the anonymous namespace and not in the shared fixture.

The casts need some care. The link tests use `qobject_cast<QLabel*>` and then `ASSERT_NE(link, nullptr)`, so a widget of the wrong kind gives a clear failure. `entriesOf` keeps that convention by leaving a pointer null when the widget has another type, and the tests keep their assertions. The column test currently takes any widget at either place. With typed pointers it has to assert that both are non-null before it reads their geometry, which also makes it confirm that each pair really is a check button followed by a label.

Access by name number uses `at`, so a page with too few names raises an exception that the test framework reports as a failure. Today `itemAt` would be dereferenced without any check in that situation. For an odd number of items I keep the present loop condition, `item < grid.count()`. Stopping one item earlier would silently skip a last name that has no link, and that is exactly the kind of fault the column test should not hide.

The column test has one real gap. Its loop runs up to `grid.count()`, so an empty grid performs none of the geometry checks and the test can still pass. I give the number of names a local constant, `nameCount`, with the value 12 that the test already uses, and require that many entries at each width. Twelve names with one link each make 24 items, so today's page should meet this requirement.

The alignment check has to be carried over from items to names. The present code compares item `item` with item `item % columns`. Name `k` is item `2 * k`, and every expected column count is even, so the name above it in the first row is `k % namesPerRow`, where `namesPerRow` is half of `columns`. With 6 columns, item 14 is compared with item 2 today; under the new form this is name 7 compared with name 1, which is the same widget. With 2 columns, item 14 is compared with item 0, and name 7 is compared with name 0.

The failure message for that check prints the column as `item % columns`, which is 2 in the six-column example. Printing `2 * above` gives 2 as well, so the text keeps its meaning. The index `above` is never greater than `k`, so that entry's pointer has already been checked when it is used.

The other checks stay as they are: the word in the link's text, the single recorded address, the geometry comparisons and the answered message box. No new test is needed, because the three existing tests exercise both helpers. What they should pin down is that name 1 leads to the second link, name 0 to the first, and that all twelve pairs are examined at each width.

@@ -74,6 +74,29 @@
 void apply(DecisionPage& page) {
     page.findChild<QPushButton*>(u"execute"_s)->click();
     settle();
+}
+
+/// One name of the page as the grid holds it: its check button and the link beside it.
+struct GridEntry {
+    QCheckBox* name;
+    QLabel* link;
+};
+
+// The names of the page with their links, in grid order: the grid alternates a name and its link.
+// A widget of another kind leaves its pointer null.
+std::vector<GridEntry> entriesOf(const DecisionPage& page) {
+    const QLayout& grid = *page.choices->layout();
+    std::vector<GridEntry> entries;
+    for (int item = 0; item < grid.count(); item += 2) {
+        entries.push_back({qobject_cast<QCheckBox*>(grid.itemAt(item)->widget()),
+                           qobject_cast<QLabel*>(grid.itemAt(item + 1)->widget())});
+    }
+    return entries;
+}
+
+// Clicks the word of a link, which sits at the left of the link's cell, centred in its height.
+void clickLink(QLabel& link) {
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(link.sizeHint().width() / 2, link.height() / 2));
 }
 
 /// Records the addresses the page asks the desktop to open, instead of starting a browser.
@@ -194,15 +217,12 @@
 TEST(DecisionPage, TheLinkOfANameOpensItsTestPage) {
     const auto wizard = openOn({namesStartingWith(u'甲', 2)});
     const NameWizardModel& model = *wizard->model;
-    DecisionPage& page = *wizard->decisionPage;
-    // The grid alternates a name and its link, so item 3 is the link of name 1.
-    auto* link = qobject_cast<QLabel*>(page.choices->layout()->itemAt(3)->widget());
+    QLabel* link = entriesOf(*wizard->decisionPage).at(1).link;
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text().contains(u"测一下"_s), true);
 
     UrlRecorder recorder;
-    // The word sits at the left of the link's cell, centred in its height.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->sizeHint().width() / 2, link->height() / 2));
+    clickLink(*link);
     ASSERT_EQ(recorder.urls.size(), 1U);
     ASSERT_EQ(model.names[1].size(), 2U);
     EXPECT_EQ(recorder.urls[0], QUrl(onymix::detail::toQString(model.computeTestURL(model.names[1]))));
@@ -211,13 +231,13 @@
 TEST(DecisionPage, ALinkThatCannotOpenShowsItsAddress) {
     const auto wizard = openOn({namesStartingWith(u'甲', 2)});
     const NameWizardModel& model = *wizard->model;
-    // Item 1 is the link of name 0, and no UrlRecorder is installed in this test.
-    auto* link = qobject_cast<QLabel*>(wizard->decisionPage->choices->layout()->itemAt(1)->widget());
+    // No UrlRecorder is installed in this test.
+    QLabel* link = entriesOf(*wizard->decisionPage).at(0).link;
     ASSERT_NE(link, nullptr);
 
     // The offscreen platform opens no address.
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->sizeHint().width() / 2, link->height() / 2));
+    clickLink(*link);
     const std::vector<MessageBox::Question> asked = MessageBox::takeAnswered();
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_TRUE(asked[0].text.contains(onymix::detail::toQString(model.computeTestURL(model.names[0]))))
@@ -318,7 +338,8 @@
 // Columns come in even numbers so a name and its link share a row: 650 and 750 give 6, 800 gives
 // 8, and 200, 199 and 120 give 2.
 TEST(DecisionPage, AnEvenNumberOfColumnsKeepsEveryNameBesideItsLink) {
-    const auto wizard = openOn({namesStartingWith(u'甲', 12)});
+    constexpr int nameCount = 12;
+    const auto wizard = openOn({namesStartingWith(u'甲', nameCount)});
     DecisionPage& page = *wizard->decisionPage;
     // Below 200 pixels no column would be left: the names then stand one per row.
     for (const auto& [width, columns] :
@@ -327,18 +348,20 @@
         setAreaWidth(*page.scrolledChoices, width);
         ASSERT_EQ(page.scrolledChoices->width(), width);
         EXPECT_EQ(page.scrolledChoices->grid().columns(), columns);
-        const QLayout& grid = *page.choices->layout();
-        // Even items are names, and the item after each is that name's link.
-        for (int item = 0; item < grid.count(); item += 2) {
-            const QRect name = grid.itemAt(item)->widget()->geometry();
-            const QRect link = grid.itemAt(item + 1)->widget()->geometry();
+        const std::vector<GridEntry> entries = entriesOf(page);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(nameCount));
+        const std::size_t namesPerRow = static_cast<std::size_t>(columns) / 2;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            ASSERT_NE(entries[k].name, nullptr);
+            ASSERT_NE(entries[k].link, nullptr);
+            const QRect name = entries[k].name->geometry();
+            const QRect link = entries[k].link->geometry();
             EXPECT_FALSE(name.isEmpty());
             EXPECT_LT(name.right(), link.left());
             EXPECT_NEAR(name.center().y(), link.center().y(), 1);
-            // item % columns is the name in the same column of the first row, so each name must
-            // line up with the one above it.
-            EXPECT_EQ(name.left(), grid.itemAt(item % columns)->widget()->x())
-                << "a name in column " << item % columns;
+            // Each name must line up with the name in the same column of the first row.
+            const std::size_t above = k % namesPerRow;
+            EXPECT_EQ(name.left(), entries[above].name->x()) << "a name in column " << 2 * above;
         }
     }
 }
